The windowed program's tests can pass on pictures that are wrong. The Hide button is judged by one pixel, so a button of the wrong size still passes. The box is only ever switched off, so nothing shows that a press can bring it back into the picture. The run without a display only has to leave a file behind.

The tests should pin the button's extent in the layout, cover a press that returns the hidden box, check a button at the bottom left, check both dimensions of the picture taken after hiding, and require a full-size picture from the run without a display. The existing checks stay.

The windowed tests exist to prove that what reaches the picture is right, yet several checks are weaker than they look. The first test plays a small scene, takes a picture, presses Hide, and takes another. The button is sampled at the single pixel (2500, 1400) in both pictures, and everything else about its geometry is taken on trust.

That one sample leaves a lot open. The fixture gives Hide a `sizeDelta` of 300 by 150 in a 1920x1080 layout, and the picture is 2560 by 1440, so one layout unit is 4/3 of a pixel. The button should therefore cover x from 2160 to 2560 and y from 1240 to 1440. Suppose the layout scale were lost and the button were drawn as 300 by 150 picture pixels. It would start at x 2260 and y 1290, pixel (2500, 1400) would still be blue, and the present checks would pass.

The new checks sample ten layout units inside each corner of the rectangle. The upper left sample is layout point (1630, 140), which integer division turns into pixel (2173, 1253). In the unscaled case that pixel lies outside the button and the comparison with the button's colour fails. With the right scale it lies 13 pixels inside both nearby edges, so edge smoothing should not disturb it.

Being filled is only half of the statement, because a button that is too large would also have the right colour at those four points. I therefore also sample just beyond the two edges that do not touch the window's border. Layout point (1610, 75) becomes pixel (2146, 1339), left of the button, and (1770, 160) becomes (2360, 1226), above it. Neither may have the button's colour. The other two edges coincide with the picture's edges, so there is nothing to sample beyond them.

I want these points written in layout units rather than as more raw pixels. The scene is described in those units with the origin at the bottom left, while `Picture::At` counts rows from the top. Doing that conversion by hand in every expectation invites mistakes, so `Picture` gets `AtLayout`, which scales both coordinates and flips y. It subtracts from `height - 1`, so layout row 0 is the last row of the picture and not one past it.

`AtLayout` simply calls `At`, which does no bounds checking, so a picture that failed to load must stop the test before anything is sampled. `Read` leaves the dimensions at zero in that case. The first test already asserts both dimensions of the first picture but only the width of the second, although it samples the second one at row 1400. I add the missing height assertion there, and the new test asserts both dimensions of both its pictures.

The second gap is the direction of the press. The scene's only button calls `SetActive` with false, so the tests prove that a renderer can leave the picture but not that it can come back. A renderer that dropped its draw data for good when its object is switched off would satisfy everything written today. Coming back is a separate path and deserves its own case.

For that I add a second button, Show, to the same scene, with the same method and target and the argument true. It sits at the bottom left, so it touches neither the middle of the picture nor the Hide button, and the samples of the first test keep their meaning. It also exercises the opposite anchor and pivot. That is useful because a layout that pinned everything to the right edge would not be caught by Hide alone.

The new test presses Hide, prints the box's state, takes a picture, presses Show, prints the state again and takes another picture. In the first picture the middle must have blue above 200, as the existing test already expects of the sky. In the second picture red must be above 200 and green below 60, the same limits the existing test uses for the visible box. I reuse those limits instead of demanding an exact colour, because the shading of the box is not what this case is about.

`ProgramRun::Has` looks for an exact line anywhere in the output, so the two printed states alone do not prove their order. The pictures do, since each is written at a known point of the script. I sample Show in the picture taken before it is pressed, so any pressed tint it might have cannot affect the comparison. Its colour is pure green in the scene, and I apply the same limits of 10 and 245 that the blue button already meets in its own channels.

Both tests need the same content folder, the same three files and the same program arguments. Copying that block would leave two places to keep in step, so it moves into the fixture as `PlayFixture`, which takes only the script. `PlayScript` from the support code is no substitute, because it plays headless and these tests need the window. The first test still sends the same commands in the same order, with only the way the string is assembled changing.

The third gap is in the run without a display. It checks that the screenshot file exists, and the comment beside that check takes this as proof of a window. An empty or truncated file would pass too. Decoding the file and expecting 2560 by 1440 makes the claim real, since that is the size the offscreen driver already gives when the fixture asks for it by name. The fallback should end up on the same driver, so the same size is the natural expectation.

I deliberately stop at the size there and do not look at colours. That run plays the program's default content, and two frames into it the splash may well be a plain or dark picture. A check on its pixels would tie this test to artwork that can change for good reasons. The existence check stays in front of the new ones, so a missing file is still reported as such.

The corner comparison becomes a small free function, `ExpectFilled`, because it is needed for both buttons. It uses `EXPECT_EQ` rather than a fatal assertion, so one run reports every corner that is wrong, and it adds the layout point to the message. Without that, a failure inside the nested loops would print two colours and not say where they came from.

@@ -18,7 +18,8 @@
 namespace dd {
 namespace {
 
-// A red box straight ahead of the camera; "Hide" (bottom right of the 1920x1080 layout) switches it off.
+// A red box straight ahead of the camera; "Hide" (bottom right of the 1920x1080 layout) switches it off and
+// "Show" (bottom left) switches it on again.
 constexpr const char* kScene = R"({"objects": [
     {"name": "Eye", "position": [0, 0, -5], "components": [{"type": "Camera"}]},
     {"name": "Sun", "components": [{"type": "Light"}]},
@@ -27,7 +28,11 @@
         {"name": "Hide", "components": [
             {"type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0], "sizeDelta": [300, 150]},
             {"type": "Image", "color": [0, 0, 1, 1]},
-            {"type": "Button", "onClick": [{"target": "/Box", "method": "SetActive", "arg": false}]}]}]}]})";
+            {"type": "Button", "onClick": [{"target": "/Box", "method": "SetActive", "arg": false}]}]},
+        {"name": "Show", "components": [
+            {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [300, 150]},
+            {"type": "Image", "color": [0, 1, 0, 1]},
+            {"type": "Button", "onClick": [{"target": "/Box", "method": "SetActive", "arg": true}]}]}]}]})";
 
 struct Picture {
     int width = 0, height = 0;
@@ -35,6 +40,10 @@
     glm::ivec3 At(int x, int y) const {
         const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // The pixel at a point of the 1920x1080 layout, counted from the bottom left as the anchors are.
+    glm::ivec3 AtLayout(int x, int y) const {
+        return At(x * width / 1920, height - 1 - y * height / 1080);
     }
 };
 
@@ -47,25 +56,35 @@
     return picture;
 }
 
+// Expects `colour` just inside the four corners of a rectangle given in units of the layout.
+void ExpectFilled(const Picture& picture, int left, int bottom, int width, int height, const glm::ivec3& colour) {
+    for (const int x : {left + 10, left + width - 10})
+        for (const int y : {bottom + 10, bottom + height - 10})
+            EXPECT_EQ(picture.AtLayout(x, y), colour) << "at " << x << ", " << y << " of the layout";
+}
+
 class WindowedProgramTest : public ::testing::Test {
 protected:
     WindowedProgramTest() { setenv("SDL_VIDEODRIVER", "offscreen", 1); }
+
+    // Plays `script` with the window, on a content folder that starts in kScene.
+    ProgramRun PlayFixture(const std::string& script) {
+        const auto content = _dir.Path() / "fixture";
+        WriteFile(content, "Scenes/MySplash.json", kScene);
+        WriteFile(content, "Scenes/GamePlay.json", R"({"objects": [{"name": "World"}]})");
+        WriteFile(content, "Materials/Red.json", R"({"type": "Material", "color": [1, 0, 0]})");
+        const auto file = WriteFile(_dir.Path(), "play.script", script);
+        return RunProgram(
+            {"--data-dir", (_dir.Path() / "data").string(), "--content", content.string(), "--script", file.string()});
+    }
+
     TempDir _dir;
 };
 
 TEST_F(WindowedProgramTest, ScreenshotsShowTheSceneAndTheUiAndFollowAPress) {
-    const auto content = _dir.Path() / "fixture";
-    WriteFile(content, "Scenes/MySplash.json", kScene);
-    WriteFile(content, "Scenes/GamePlay.json", R"({"objects": [{"name": "World"}]})");
-    WriteFile(content, "Materials/Red.json", R"({"type": "Material", "color": [1, 0, 0]})");
     const auto before = _dir.Path() / "before.png", after = _dir.Path() / "after.png";
-    const auto script = WriteFile(_dir.Path(), "play.script",
-                                  "frames 2\nscreenshot " + before.string() +
-                                      "\npress /Canvas/Hide\nprint active /Box\n"
-                                      "screenshot " +
-                                      after.string() + "\n");
-    const ProgramRun run = RunProgram(
-        {"--data-dir", (_dir.Path() / "data").string(), "--content", content.string(), "--script", script.string()});
+    const ProgramRun run = PlayFixture("frames 2\nscreenshot " + before.string() +
+                                       "\npress /Canvas/Hide\nprint active /Box\nscreenshot " + after.string() + "\n");
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.Has("active /Box false"));
 
@@ -74,6 +93,7 @@
     ASSERT_EQ(shown.width, 2560);
     ASSERT_EQ(shown.height, 1440);
     ASSERT_EQ(hidden.width, 2560);
+    ASSERT_EQ(hidden.height, 1440);
     const glm::ivec3 centre = shown.At(1280, 720), button = shown.At(2500, 1400);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 60);
@@ -83,6 +103,35 @@
     EXPECT_LT(hidden.At(1280, 720).r, 240);
     EXPECT_GT(hidden.At(1280, 720).b, 200);
     EXPECT_EQ(hidden.At(2500, 1400), button);
+    // The button fills its 300x150 units of the layout and ends there.
+    ExpectFilled(shown, 1620, 0, 300, 150, button);
+    EXPECT_NE(shown.AtLayout(1610, 75), button);
+    EXPECT_NE(shown.AtLayout(1770, 160), button);
+}
+
+TEST_F(WindowedProgramTest, APressBringsTheHiddenBoxBackIntoThePicture) {
+    const auto without = _dir.Path() / "without.png", again = _dir.Path() / "again.png";
+    const ProgramRun run = PlayFixture("frames 2\npress /Canvas/Hide\nprint active /Box\nscreenshot " +
+                                       without.string() + "\npress /Canvas/Show\nprint active /Box\nscreenshot " +
+                                       again.string() + "\n");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Has("active /Box false"));
+    EXPECT_TRUE(run.Has("active /Box true"));
+
+    const Picture hidden = Read(without), back = Read(again);
+    ASSERT_EQ(hidden.width, 2560);
+    ASSERT_EQ(hidden.height, 1440);
+    ASSERT_EQ(back.width, 2560);
+    ASSERT_EQ(back.height, 1440);
+    // The sky in the middle first, then the red box again.
+    EXPECT_GT(hidden.At(1280, 720).b, 200);
+    EXPECT_GT(back.At(1280, 720).r, 200);
+    EXPECT_LT(back.At(1280, 720).g, 60);
+    // "Show", not pressed yet, fills its own corner in green.
+    const glm::ivec3 button = hidden.AtLayout(150, 75);
+    EXPECT_LT(button.r, 10);
+    EXPECT_GT(button.g, 245);
+    ExpectFilled(hidden, 0, 0, 300, 150, button);
 }
 
 // The environment of a machine with no display, no desktop session and no driver chosen, for one test.
@@ -110,6 +159,9 @@
     const ProgramRun run = RunProgram({"--data-dir", (_dir.Path() / "data").string(), "--script", script.string()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(std::filesystem::exists(shot));  // a window after all, on the offscreen driver
+    const Picture picture = Read(shot);          // and as large as when that driver is asked for
+    EXPECT_EQ(picture.width, 2560);
+    EXPECT_EQ(picture.height, 1440);
     for (const std::string& line : run.errors) {
         EXPECT_FALSE(line.starts_with("ALSA lib")) << line;
         EXPECT_EQ(line.find("XDG_RUNTIME_DIR"), std::string::npos) << line;
